The shop stock tests look at too little of each offer. Across many rounds, they check only the base's price and the number of magics, so a wrong offer price or a magic in the wrong place goes unnoticed there. The promise that cheap bases are likelier than dear ones is tested only as "every kind appears". Nothing checks that a refill is independent of the previous stock, and the case where no base can be chosen ignores the kept item. Please have the tests cover these promises, so a broken generator cannot pass. No existing check may be lost.

The shop's header makes several promises about a stock. An offer is a base plus up to two magics, its price comes from the composed item, cheap bases are more likely than dear ones, and an offer keeps its contents when no base can be chosen. The present checks touch each of these promises only partly.

The widest check is the one that generates many rounds. For each offer it looks up the base price, requires it to be above 0 and below 70000, and requires at most two magics. It never reads `o.price`, and it does not look at which places the magics occupy. The recorded-seed test does compare `o.price` with a recorded number and checks the magics in order, but only for one stock from one seed.

A concrete case shows the gap. Take a missile with base 0, which costs 100 in the standard model, and the item {0, 10, 11, -1, -1, -1}. `TableModel` prices that at 120. If the generator stored 100, the price before the magics, the many-rounds test would still pass: the base price 100 is within range and the magic count is 2. Comparing `o.price` with `ComposedPrice` for the same item makes it 100 against 120, which fails.

So I want one description of a well-formed offer, shared by the tests. `ExpectComposed` checks the kind, the base index, the base price range, the limit of two magics, the content of all five magic places and the price. The range and count checks of the many-rounds test move into it with the same bounds. The ordered-magics check of the recorded test moves there too, and becomes stricter because the places after the last magic must now hold exactly -1 instead of any negative value.

The helper uses fatal assertions for the kind and the base index because the lookups after them index into vectors. A fatal assertion in a void helper returns only from the helper, so the calling test carries on. That is why I keep `ASSERT_GE(o.kind, 1)` in the many-rounds test, where `seen[o.kind]` is indexed right afterwards.

The model itself can check something the finished offer cannot show. The header says `PickMagic` receives the item so far, yet `TableModel` ignores that argument. A real table most likely needs the base and the earlier magics to choose a fitting affix, so a generator that passed an empty or stale item would do harm in the game while these tests stayed green.

For magic position p, places 0 to p of the item code should be filled, and the places after them should be -1. At position 0 that means the base is set and all five magic places are empty. At position 1 the first magic is present as well. I put these as non-fatal expectations inside the override, which returns a value and so cannot use the fatal form. The returned affix stays `position + 10`, so the recorded offers are unaffected.

The weighting needs its own test. The header gives a base priced p the weight 70000 - p, while the present check only requires each kind's count to be above 0. I choose prices of 10000, 40000 and 60000, which weigh 60000, 30000 and 10000, or 60, 30 and 10 percent of the total. Two of these bases are missiles and one is an upgrade, so the proportion is tested both within a kind and across kinds.

With 250 rounds of 32 offers there are 8000 draws, so the expected counts are 4800, 2400 and 800. The standard deviations are roughly 44, 41 and 27, so a band of 400 either way is about nine deviations or more. That makes the test indifferent to the particular seed, yet it still separates the behaviours. A generator that ignored price would offer each base about 2667 times. That passes a check for "above 0" but misses the band around 4800 and the one around 800.

I considered recording exact counts for one seed instead. The recorded-offer test already pins the exact draw order, and a second recording would say nothing about whether the proportions are right. A band derived from the header's formula states the rule itself. Counting by base price in a `std::map` keeps the test short, and it also lets me check that exactly three different prices were offered.

Refilling is the next gap. I generate a stock over offers that are all empty, keep a copy, then fill every place with an offer that has five magics and a price of 12345. After reseeding with the same value and generating again, the result must match the copy in price, item and kind, and `Math::numRandSinceLast` must match as well. If the generator wrote only the magics it draws, the old values 20 to 24 would remain in the other places and the items would differ.

Starting from empty offers matters too, because a kind of -1 means the offer has been bought. Running `ExpectComposed` on the first copy shows that each bought place really is filled again. Without that, two stocks that were equally wrong could agree with each other.

The case without a usable base has a smaller hole. It compares price and kind with what was there before, but not the item, although the header promises the offer keeps its contents. I give the kept item two magics, {1, 10, 11, -1, -1, -1}, and compare the whole code afterwards. With no magics in the kept item, a generator that cleared only the magic places would still go unnoticed.

All of this rests on the contract in the header and on the model in the tests, so the generator should need no change. The generator's own code is elsewhere, so what still has to be checked is that it passes the partly built item to `PickMagic` as the header describes. If it does not, the failure would be a real finding about the generator, and loosening the expectation would be the wrong answer.

@@ -1,6 +1,7 @@
 // The shop's stock from a small item model whose draws are known.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -15,7 +16,17 @@
   std::vector<int32_t> prices[4];
   int32_t BaseCount(Shop::ItemKind kind) override { return int32_t(prices[kind].size()); }
   int32_t BasePrice(Shop::ItemKind kind, int32_t base) override { return prices[kind][size_t(base)]; }
-  int8_t PickMagic(Shop::ItemKind, int32_t position, const Lobby::ItemCode&) override { return int8_t(position + 10); }
+  int8_t PickMagic(Shop::ItemKind, int32_t position, const Lobby::ItemCode& item) override {
+    // The item so far: the base and the earlier magics are set, everything behind them is empty.
+    for (int32_t i = 0; i < 6; ++i) {
+      if (i <= position) {
+        EXPECT_GE(item[size_t(i)], 0) << "place " << i << " for magic " << position;
+      } else {
+        EXPECT_EQ(item[size_t(i)], -1) << "place " << i << " for magic " << position;
+      }
+    }
+    return int8_t(position + 10);
+  }
   uint32_t ComposedPrice(Shop::ItemKind kind, const Lobby::ItemCode& item) override {
     uint32_t price = uint32_t(prices[kind][size_t(item[0])]);
     for (size_t i = 1; i < 6; ++i) price += item[i] >= 0 ? 10 : 0;
@@ -27,6 +38,23 @@
   int n = 0;
   for (size_t i = 1; i < 6; ++i) n += o.item[i] >= 0 ? 1 : 0;
   return n;
+}
+
+// A well-formed offer: a base of its kind priced below the weight base, at most two magics,
+// taken in order with nothing behind them, and the price of exactly that item.
+void ExpectComposed(TableModel& model, const Shop::ShopOffer& o) {
+  ASSERT_GE(o.kind, Shop::kComponent);
+  ASSERT_LE(o.kind, Shop::kUpgrade);
+  const Shop::ItemKind kind = Shop::ItemKind(o.kind);
+  ASSERT_GE(o.item[0], 0);
+  ASSERT_LT(o.item[0], model.BaseCount(kind));
+  const int32_t price = model.BasePrice(kind, o.item[0]);
+  EXPECT_GT(price, 0);
+  EXPECT_LT(price, 70000);
+  const int magics = Magics(o);
+  EXPECT_LE(magics, 2);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(o.item[size_t(i) + 1], i < magics ? i + 10 : -1) << "magic " << i;
+  EXPECT_EQ(o.price, model.ComposedPrice(kind, o.item));
 }
 
 TableModel Standard() {
@@ -64,12 +92,36 @@
     EXPECT_EQ(o.item[0], expected[k].base);
     EXPECT_EQ(Magics(o), expected[k].magics);
     EXPECT_EQ(o.price, expected[k].price);
-    // Magics are taken in order: 1, then 2.
-    for (int i = 0; i < Magics(o); ++i) EXPECT_EQ(o.item[size_t(i) + 1], i + 10);
+    ExpectComposed(model, o);
     floats += Magics(o) + 1;
   }
   // One integer an offer, and one float a magic position tried up to the first miss.
   EXPECT_EQ(Math::numRandSinceLast, Shop::kOfferCount + floats);
+  Shop::SetItemModel(nullptr);
+}
+
+TEST(ShopStock, ANewStockKeepsNothingOfTheOldOne) {
+  TableModel model = Standard();
+  Shop::SetItemModel(&model);
+  // Once over offers that are all bought ...
+  for (int k = 0; k < Shop::kOfferCount; ++k) Shop::Stock()[k] = Shop::ShopOffer{};
+  Math::Reseed(4321);
+  Shop::GenerateStock();
+  const std::vector<Shop::ShopOffer> first(Shop::Stock(), Shop::Stock() + Shop::kOfferCount);
+  const int32_t draws = Math::numRandSinceLast;
+  // ... and once, from the same seed, over offers with every magic place taken.
+  for (int k = 0; k < Shop::kOfferCount; ++k) Shop::Stock()[k] = {12345, {1, 20, 21, 22, 23, 24}, Shop::kUpgrade};
+  Math::Reseed(4321);
+  Shop::GenerateStock();
+  EXPECT_EQ(Math::numRandSinceLast, draws);
+  for (int k = 0; k < Shop::kOfferCount; ++k) {
+    const Shop::ShopOffer& o = Shop::Stock()[k];
+    SCOPED_TRACE(k);
+    ExpectComposed(model, first[size_t(k)]);
+    EXPECT_EQ(o.price, first[size_t(k)].price);
+    EXPECT_EQ(o.item, first[size_t(k)].item);
+    EXPECT_EQ(o.kind, first[size_t(k)].kind);
+  }
   Shop::SetItemModel(nullptr);
 }
 
@@ -83,10 +135,7 @@
     for (int k = 0; k < Shop::kOfferCount; ++k) {
       const Shop::ShopOffer& o = Shop::Stock()[k];
       ASSERT_GE(o.kind, 1);
-      const int32_t price = model.prices[o.kind][size_t(o.item[0])];
-      EXPECT_GT(price, 0);
-      EXPECT_LT(price, 70000);
-      EXPECT_LE(Magics(o), 2);
+      ExpectComposed(model, o);
       ++seen[o.kind];
     }
   }
@@ -97,12 +146,37 @@
   Shop::SetItemModel(nullptr);
 }
 
+TEST(ShopStock, EachBaseIsOfferedInProportionToItsWeight) {
+  // Weights 10000, 60000 and 30000: 10, 60 and 30 percent of the offers, across the kinds.
+  TableModel model;
+  model.prices[Shop::kMissile] = {60000, 10000};
+  model.prices[Shop::kUpgrade] = {40000};
+  Shop::SetItemModel(&model);
+  Math::Reseed(2024);
+  std::map<int32_t, int> offered;  // by base price
+  for (int round = 0; round < 250; ++round) {
+    Shop::GenerateStock();
+    for (int k = 0; k < Shop::kOfferCount; ++k) {
+      const Shop::ShopOffer& o = Shop::Stock()[k];
+      ASSERT_GE(o.kind, 1);
+      ++offered[model.prices[o.kind][size_t(o.item[0])]];
+    }
+  }
+  // Of 8000 offers; the band is about nine standard deviations or more.
+  EXPECT_EQ(offered.size(), 3u);
+  EXPECT_NEAR(offered[10000], 4800, 400);
+  EXPECT_NEAR(offered[40000], 2400, 400);
+  EXPECT_NEAR(offered[60000], 800, 400);
+  Shop::SetItemModel(nullptr);
+}
+
 TEST(ShopStock, WithoutAPricedBaseTheOffersStayAndNothingIsDrawn) {
   TableModel model;
   model.prices[Shop::kMissile] = {0, 70000};
   model.prices[Shop::kComponent] = {-1};
   Shop::SetItemModel(&model);
-  for (int k = 0; k < Shop::kOfferCount; ++k) Shop::Stock()[k] = {uint32_t(k), {1, -1, -1, -1, -1, -1}, Shop::kUpgrade};
+  const Lobby::ItemCode kept{1, 10, 11, -1, -1, -1};
+  for (int k = 0; k < Shop::kOfferCount; ++k) Shop::Stock()[k] = {uint32_t(k), kept, Shop::kUpgrade};
   Shop::Selection() = 3;
   Math::Reseed(7);
   Shop::GenerateStock();
@@ -110,6 +184,7 @@
   EXPECT_EQ(Math::numRandSinceLast, 0);
   for (int k = 0; k < Shop::kOfferCount; ++k) {
     EXPECT_EQ(Shop::Stock()[k].price, uint32_t(k));
+    EXPECT_EQ(Shop::Stock()[k].item, kept);
     EXPECT_EQ(Shop::Stock()[k].kind, Shop::kUpgrade);
   }
   Shop::SetItemModel(nullptr);
